The table in CanBeatBombJokerAnd510KRules says which play beats which, but its rows are checked only against CanBeat. PickBeatingPlay, which chooses from a list of readings, could disagree on any of those rows and this test would still pass.

Please have every row checked through both. A refused selection must leave its list untouched, and an accepted one must leave a single reading that beats the table. Also cover equal plays, which must not beat each other: singles, pairs, straights, suited 5-10-K and three jokers. Finally, cover a list of several readings in which none may follow.

The loop in CanBeatBombJokerAnd510KRules turns both texts of a row into records with Lead and compares CanBeat with c.beats. PickBeatingPlay does not appear in that loop. ZelkPatterns overrides CanBeat and PickBeatingPlay as two separate virtual functions, so a change to one can leave the other behind. The table is the fullest statement of the ordering rules here, and it makes sense to hold both functions to it.

I don't want a second table for PickBeatingPlay. Two tables with the same rows would drift apart, and the point is that both functions give the same answer for the same cards. Each row already holds the two texts and the expected 0 or 1, so a second expectation in the loop is enough. The table's record is built once per row and passed to both checks, which guarantees that they judge the same play.

PickBeatingPlay takes a PlayList and modifies it, so its return value is only half of its result. I put the call into a small helper, Follow, which reads the candidate text with MatchList, keeps a copy of the list and then offers the list to PickBeatingPlay. If the function returns 0, the list must equal the copy byte for byte. If it accepts, the list must hold one reading, and CanBeat must agree that this reading beats the table's play. The helper returns the raw result, so the loop compares it with c.beats just as it does for CanBeat.

Comparing the whole list with memcmp is sound here. PlayList consists only of 32-bit integers, and its size is asserted to be 1364 bytes, which is five records of 272 bytes plus the count, so no padding can differ between the copies. CardPatterns.h also supports the expectation: the shared walk PickBeatingWith returns 0 without writing anything when no reading was taken. The ZelkPatterns override probably goes through that walk.

Take the row with "Ad" on the table and "2c" as the candidate. Today it yields one comparison, CanBeat against 1. With the helper, PickBeatingPlay must also return 1, list.count must be 1, and CanBeat must accept the reading that is left. For the opposite row, "2c" on the table and "Ad" offered, both functions must return 0 and the list must come back unchanged. If the picker accepted the ace, the present test would not notice, whereas the new check fails with the row's SCOPED_TRACE text.

Ties deserve rows of their own, because a comparison written with the wrong strictness shows up only when the keys are equal. Two decks make this a real situation at the table: a player can lay 5-10-K of spades on another 5-10-K of spades. I add equal pairs of plays for a single, a pair, a straight, the suited 5-10-K and three jokers, all expecting 0. For the jokers I use "SJ SJ BJ" against "SJ BJ BJ", because the mix of small and big jokers should not matter. PickBeatingWith skips a reading of the same type when its key is less than or equal to the held key, and CanBeat has to be just as strict.

The table rows probably give one reading per candidate, so they hardly exercise the walk over several. The end of ChoiceOfReadingUsesTheBombAndJokerRules already builds a list in which the last reading wins, with key 8. I add the opposite case there. The table's pair of 4s has key 3. The first built reading also has key 3, and the second has key 9 but carries kPlaySingle as its mask. The first fails because 3 is not above 3. The second fails because the pair type 0x2 and the mask 0x1 share no bit. The result must be 0, with both readings still in the list.

Built suits this case because it lets the mask disagree with the type, which a matched selection probably never does. The comment at the top of the file describes how records move through the tests, so it should mention the new helper as well. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Checks which plays a card selection reads as, which reading is kept, and which play beats which.
  * Card text becomes ids through Cards, MatchList gathers the readings a mask allows into a
  * PlayList, and Lead cuts that list down to one PlayRecord. Such records then go through CanBeat
- * and PickBeatingPlay, while Built skips the matcher and fills records by hand. The tests share no
+ * and PickBeatingPlay. Follow offers the whole list of a selection to PickBeatingPlay and checks
+ * what is left of it, while Built skips the matcher and fills records by hand. The tests share no
  * state: each makes its own rules object.
  */
 #include <gtest/gtest.h>
@@ -147,6 +148,22 @@
   EXPECT_EQ(list.plays[0].ids[2], -1);
 }
 
+// Offers every reading of these cards to PickBeatingPlay and returns its answer. The list is part
+// of that answer: a refusal must not touch it, and a choice must leave one reading that CanBeat
+// accepts too.
+int Follow(const ZelkPatterns& rules, const PlayRecord& table, const std::string& text) {
+  PlayList list = MatchList(rules, text, kViewPlayMask);
+  const PlayList before = list;
+  const int taken = rules.PickBeatingPlay(table, &list);
+  if (taken) {
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(rules.CanBeat(table, list.plays[0]), 1);
+  } else {
+    EXPECT_EQ(std::memcmp(&before, &list, sizeof(list)), 0);
+  }
+  return taken;
+}
+
 struct Beat {
   const char* table;
   const char* candidate;
@@ -181,6 +198,13 @@
       {"2d 2c 2h 2s", "3d 3c 3h 3s 3d", 1},
       {"Ad", "2c", 1},
       {"2c", "Ad", 0},
+      // An equal play does not beat the one on the table. With two decks even a suited 5-10-K can
+      // meet its own copy, and three jokers are equal whichever of them are small or big.
+      {"7d", "7c", 0},
+      {"Kd Kc", "Kh Ks", 0},
+      {"3d 4c 5h 6s 7d", "3c 4h 5s 6d 7h", 0},
+      {"5s 10s Ks", "5s 10s Ks", 0},
+      {"SJ SJ BJ", "SJ BJ BJ", 0},
       {"7d", "7c 7h", 0},
       {"3d 4c 5h 6s 7d", "3c 3h 3s 3d", 1},
       {"3d 4c 5h 6s 7d", "4d 5c 6h 7s 8d", 1},
@@ -189,7 +213,9 @@
   ZelkPatterns rules;
   for (const Beat& c : cases) {
     SCOPED_TRACE(std::string(c.candidate) + " on " + c.table);
-    EXPECT_EQ(rules.CanBeat(Lead(c.table), Lead(c.candidate)), c.beats);
+    const PlayRecord table = Lead(c.table);
+    EXPECT_EQ(rules.CanBeat(table, Lead(c.candidate)), c.beats);
+    EXPECT_EQ(Follow(rules, table, c.candidate), c.beats);
   }
 }
 
@@ -268,6 +294,14 @@
   EXPECT_EQ(rules.PickBeatingPlay(Lead("4d 4c"), &list), 1);
   EXPECT_EQ(list.count, 1);
   EXPECT_EQ(list.plays[0].key, 8);
+  // Neither of these may follow: the first only equals the table's key 3, and the second has a
+  // higher key but a mask without the pair bit. Both readings must still be there afterwards.
+  list.plays[0] = Built(kPlayPair, 2, 3, "4h 4s");
+  list.plays[1] = Built(kPlayPair, kPlaySingle, 9, "10d 10c");
+  list.count = 2;
+  const PlayList before = list;
+  EXPECT_EQ(rules.PickBeatingPlay(Lead("4d 4c"), &list), 0);
+  EXPECT_EQ(std::memcmp(&before, &list, sizeof(list)), 0);
 }
 
 }  // namespace
